The contour tests only loosely cover the two limits of `PyxExtractContours`. The longest outline known to be dropped has 16 steps, although the documented cutoff is 24, so an off-by-one there could go unnoticed. For two rectangles, the `maxCount` case checks one start vertex and a contour total.

Please cover rectangles of 22 and 24 steps, and show that outline length decides, not object area. Also check the complete polygons and their order when `maxCount` is below, equal to and above the number of objects, and when it is 0. Library behaviour stays as it is.

`pyx.h` documents two limits for `PyxExtractContours`: outlines of fewer than 24 steps are dropped, and `maxCount` bounds the number of contours, with 0 meaning no limit. The tests touch both limits but stay away from the values where a mistake would show. `EmptyAndTooShort` uses a single pixel and a 5 x 5 square of 16 steps, and expects a null list. A library that cut off at 17 steps, or one that also dropped an outline of exactly 24, would satisfy that expectation.

The `maxCount` case has a similar gap. With a limit of 1 it asserts one contour starting at (20, 35), and with a limit of 0 it asserts only that two contours come back. Neither assertion looks at the other vertices of the rectangles, and nothing checks which contour comes first in the unlimited list. A limit of 2, which equals the number of objects, is not tried there either, although that is where an off-by-one in the counting would appear.

For a filled rectangle the step count is easy to work out by hand. The trace goes from pixel to pixel along the boundary, so a w by h rectangle has 2 * (w - 1) + 2 * (h - 1) steps. This agrees with the 16 steps noted for the 5 x 5 square. A 6 x 7 rectangle has 22 steps and a 7 x 7 square has 24. A rectangle always has an even count, so these are the nearest values on either side of the cutoff. I could reach 23 with an irregular shape, but its polygon would be much harder to justify from the documented behaviour, so I stay with rectangles.

I add the 6 x 7 rectangle to the existing too-short case, because the expected result there is still a null list. The kept side needs its own test. The square over columns and rows 3 to 9 must come back as (3, 9), (3, 3), (9, 3), (9, 9), (3, 9). Today no assertion at these places would notice if that square vanished. With the new test, a null list gives an empty vector and the comparison fails.

Length and area could still be confused, because 7 x 7 is larger than 6 x 7 in both respects. I therefore put two more shapes into one mask: a 6 x 7 rectangle with 42 pixels and 22 steps, and a 4 x 10 rectangle with 40 pixels and 24 steps. Only the second may survive, although it has the smaller area. I place the dropped rectangle lower in the mask, since the existing `maxCount` comments say that the object reaching the lower row is scanned first. The rejected outline is then met before the kept one, and it must not leave a record at the head of the list.

These cases all expect the same kind of polygon, so I want a small helper, `rect_outline`, that takes the same corner arguments as `fill_rect`. It starts at the bottom left, goes up and round, and repeats the first vertex at the end. The triangle's expected vertices follow the same convention: they start at (5, 24), go up to (5, 5) and finish at (5, 24) again. Writing five coordinate pairs by hand in each case would also work, but a typing slip would be hard to spot. I leave the expectations already written as literals alone, so that the helper is not the only statement of the convention.

In the `maxCount` case I compare the single contour with the whole outline of the right rectangle. That outline begins with (20, 35), so the present check on the first vertex is contained in the new one. I then run limits 2, 3 and 0 against one expected list: the right rectangle first, the left one second. Equality of the vectors also covers the present check that the size is 2, and streaming `maxCount` into the assertion shows which limit failed.

The order is the one expectation that needs some care. The right rectangle reaches row 35 and the left one reaches row 30, and a limit of 1 already keeps the right one as the first found. Listing contours in the order they are found is consistent with that. I avoid shapes that touch the border of the mask and lines one pixel wide, because the documentation does not settle what their polygons look like.

@@ -33,6 +33,13 @@
 {
     for (LONG y = y0; y <= y1; ++y)
         for (LONG x = x0; x <= x1; ++x) row(img, y)[x] = v;
+}
+
+Vertices rect_outline(LONG x0, LONG y0, LONG x1, LONG y1)
+{
+    // The polygon of a rectangle painted by fill_rect with the same corners: from the bottom left
+    // up and round, with the first vertex repeated at the end.
+    return {{x0, y1}, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
 List extract(const Image &img, LONG maxCount = 0, LONG *rc = nullptr)
@@ -78,9 +85,11 @@
 {
     auto img = mask(30, 30);
     EXPECT_EQ(extract(img), nullptr);
-    // The single pixel and the 5 × 5 square are both dropped, so the list stays null.
+    // The single pixel and both rectangles are dropped, so the list stays null. 22 steps is the
+    // longest outline of a rectangle below the limit of 24.
     row(img, 3)[3] = 1;             // one pixel: no step
     fill_rect(img, 10, 10, 14, 14); // 5 x 5: 16 steps
+    fill_rect(img, 20, 20, 25, 26); // 6 x 7: 22 steps
     EXPECT_EQ(extract(img), nullptr);
     // Deleting a null list returns 0.
     EXPECT_EQ(PyxDeleteContourList(nullptr), 0);
@@ -102,6 +111,21 @@
     for (LONG y = 5; y <= 24; ++y) fill_rect(tri, 5, y, 5 + (y - 5), y);
     auto t = extract(tri);
     EXPECT_EQ(contours(t), (std::vector<Vertices>{{{5, 24}, {5, 5}, {24, 24}, {5, 24}}}));
+}
+
+// An outline is dropped for fewer than 24 steps, so one of exactly 24 stays.
+TEST(Contours, KeepsOutlinesOf24Steps)
+{
+    auto sq = mask(30, 30);
+    fill_rect(sq, 3, 3, 9, 9); // 7 x 7: 24 steps
+    EXPECT_EQ(contours(extract(sq)), (std::vector<Vertices>{rect_outline(3, 3, 9, 9)}));
+
+    // The length of the outline decides, not the area: the object with more pixels is dropped. It
+    // lies lower and is scanned first, so the list must start with the second object found.
+    auto mixed = mask(40, 30);
+    fill_rect(mixed, 3, 15, 8, 21);  // 6 x 7, 42 pixels: 22 steps
+    fill_rect(mixed, 20, 3, 23, 12); // 4 x 10, 40 pixels: 24 steps
+    EXPECT_EQ(contours(extract(mixed)), (std::vector<Vertices>{rect_outline(20, 3, 23, 12)}));
 }
 
 TEST(Contours, HoleGivesTheInnerRing)
@@ -131,8 +155,12 @@
     auto one = extract(img, 1);
     const auto c = contours(one);
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].front(), (std::pair<LONG, LONG>{20, 35}));
-    EXPECT_EQ(contours(extract(img, 0)).size(), 2u);
+    EXPECT_EQ(c[0], rect_outline(20, 2, 30, 35));
+    // A limit equal to the number of objects or above it cuts nothing off, just like 0. The
+    // contours come in the order they are found.
+    const std::vector<Vertices> both{rect_outline(20, 2, 30, 35), rect_outline(2, 2, 12, 30)};
+    for (LONG maxCount : {2, 3, 0})
+        EXPECT_EQ(contours(extract(img, maxCount)), both) << "maxCount " << maxCount;
 }
 
 // Redrawing every polygon edge with the line walk gives back exactly the
